The FtLib tests say too little about damaged font input. The library test has one unusable font, a run of a single byte, ahead of the good one, and no font library archive that breaks off or claims more than it holds. Please also cover temporary fonts refused for an unusable file or an unknown face name, font library files that cannot be read, profile counts of zero or less, and profile sections whose suffix is not a proper number. Such damage should cost only the damaged font, and the fonts already loaded must stay usable.

The library test writes an archive with two entries. The entry named bad holds 100 bytes of 'x' and the entry named serif holds a real font. It expects one report from FT_New_Memory_Face and serif as the fifth font. That pins down one kind of damage: bytes that look like no font at all, ahead of a good entry. A file that was cut short during a copy is more likely in practice, and it looks different because its signature is right.

The position of the bad entry matters as well. With the unusable font first, the next good font takes the slot that the failure leaves. Nothing checks the slot after the last counted font when the final entry fails. If the table counted a font before the engine opened it, a bad last entry would show that more directly than a bad first one.

So I put a third entry, named cut, behind serif. It holds the first 100 bytes of a real font. A font's table directory has a 12-byte header and 16 bytes per table, so 100 bytes leave room for only the start of the directory and for none of the tables. The engine cannot build a face from that. The existing 'x' entry stays in its place.

The expected values follow from the three entries. Under the present lines the archive gives one report and five fonts. Under the new lines the same expression is reported twice, once for bad and once for cut. The count is still five, fonts[4] is still serif, and fonts[5].face is null. The exact list of reports remains an equality check, so an extra or a missing report fails the test.

Damage to the archive itself is a different matter from a font that the engine refuses. The declaration of ReadFontLib promises that each count and length is checked against the bytes left and that a damaged archive throws CArchiveException. I test that function directly, because the exception and the table can then be checked after every case. Going only through ReadLib would hide which of the two refused the data.

The cases come from one whole archive with a single entry named serif. Its layout is a 32-bit count, a length byte, five letters, a 32-bit font length and the font's bytes. Cutting it at 2 bytes breaks the count, and at 4 leaves no entry. At 7 the name breaks off after two letters, and at 10 the font length is missing. Cutting off the final byte leaves a font one byte shorter than its stated length.

Two more cases claim too much instead of ending early. Four bytes of 0xFF announce 4294967295 fonts with nothing behind them. Overwriting the four bytes at offset 10 with 0xFF gives a font length of 4294967295 over a real font. For both I expect the exception, four fonts still counted and an empty fonts[4].face.

I deliberately break every archive before its first font is complete. If a good font came ahead of the damage, the test would have to decide whether that font stays loaded, and the declaration does not settle this. Damage in the first entry leaves no such question, since no font can have been opened. After all the cases I read the whole archive once and expect a fifth font, which shows that the refusals come from the damage and not from the way the test builds its data.

ReadLib gets its own short check, because a start-up goes through the file and not through a bare archive. I give it a library cut by one byte inside a valid envelope, a whole library stored under the ShapePoints kind, and a path that does not exist. It is declared to return 0, so I expect 0 and four fonts each time. I do not pin the wording of any message there, because I would only be guessing it. A ReportRecorder is in place so that an unexpected report cannot end the test process.

Temporary fonts need their own test, since they go into the slot at TMP_FONT and a later InstallTmpFont acts on whatever is there. I try an empty file, the cut font, a missing file and a request for a face name that is not installed. AddFont is declared to answer 1 when nothing was added, so each attempt must give 1 and leave the slot without a face.

Installing after these refusals must then behave as it does for an empty slot: it answers 0, reports fonts[TMP_FONT].face!=NULL and keeps four fonts. A good font follows, and it must pass through the same slot and become the fifth. That last step checks that a refusal leaves nothing behind that blocks the next preview. I start with an empty slot, because what a refusal does to an earlier temporary font is a separate question that I would rather not assume an answer to.

For the profile, the comment on the huge-count test says that sections below the count load. With a count of 0, -1 or INT_MIN no section lies below it, so a present wFont0 must not load. A negative count taken as unsigned would turn -1 into a very large number and load it. The new test writes a valid wFont0, tries the three counts and expects n_fonts to be 0. It then sets the count to 1 and expects DejaVu Sans Book, so the section is known to be usable.

The huge-count test lists four sections, all with proper numbers. I include wFont07 and wFont-1, both with style 3. The profile's section numbers are declared to have no leading zeros and to start at 0, so neither name should count. If wFont07 were read as 7, or wFont-1 as a number below the count, a Bold Oblique font would appear in the output, while the test expects only Book, Bold and Oblique. The expected output therefore needs no change.

Two small helpers serve these tests: one returns the first 100 bytes of a font, and the other reads an archive from a block that the faces can share. The shared block matters because the faces use the bytes where they lie, so the good archive at the end must outlive the helper's own scope. Everything here is test code, so the program behaves as before. The new expectations rest on declared behaviour, and running the suite still has to confirm them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first 100 bytes of a font: the signature is right, but the tables are missing.
+std::vector<uint8_t> CutFont() {
+    std::vector<uint8_t> bytes = FileBytes(kDejaVu + "DejaVuSerif.ttf");
+    bytes.resize(100);
+    return bytes;
+}
+
+// Reads a font library archive from its bytes, in a block the faces can keep.
+void ReadFontArchive(const std::vector<uint8_t>& bytes) {
+    const std::shared_ptr<uint8_t[]> contents(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), contents.get());
+    CArchive ar(contents.get(), bytes.size());
+    FtLib::ReadFontLib(ar, contents);
+}
 
 // A program folder with two fonts in "fonts" (one with an upper-case
 // extension), files the font search passes over, a font library of two fonts
@@ -197,6 +214,38 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(FtLibTest, ARefusedTemporaryFontLeavesNothingToInstall) {
+    TempProgramFolder other;
+    const std::string dir = other.path() + "/fonts/";
+    const std::vector<uint8_t> cut = CutFont();
+    std::ofstream(dir + "empty.ttf");
+    std::ofstream(dir + "cut.ttf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    for (const char* name : {"empty.ttf", "cut.ttf", "missing.ttf"}) {
+        const std::string path = dir + name;
+        EXPECT_EQ(FtLib::AddFont(nullptr, path.c_str(), true, 1252), 1) << name;
+        EXPECT_FALSE(FtLib::IsFont("TMP_FONT")) << name;
+        EXPECT_EQ(FtLib::fonts[TMP_FONT].face, nullptr) << name;
+    }
+    LOGFONT lf;
+    SetFaceName(lf, "No Such Face Qx");
+    EXPECT_EQ(FtLib::AddFont(&lf, nullptr, true, 1252), 1);
+    EXPECT_FALSE(FtLib::IsFont("TMP_FONT"));
+
+    // The slot is as empty as before the refusals.
+    ReportRecorder reports;
+    EXPECT_EQ(FtLib::InstallTmpFont(), 0);
+    EXPECT_EQ(FtLib::GetNumFonts(), 4);
+    EXPECT_EQ(reports.expressions(), std::vector<std::string>{"fonts[TMP_FONT].face!=NULL"});
+
+    // A good font still goes through it.
+    const std::string serifBold = kDejaVu + "DejaVuSerif-Bold.ttf";
+    ASSERT_EQ(FtLib::AddFont(nullptr, serifBold.c_str(), true, 1252), 0);
+    EXPECT_EQ(FtLib::InstallTmpFont(), 0);
+    ASSERT_EQ(FtLib::GetNumFonts(), 5);
+    EXPECT_EQ(FtLib::fonts[4].name, "DejaVu Serif Bold");
+}
+
 TEST_F(FtLibTest, NoMoreThan500FontsAreAdded) {
     const std::string mono = kDejaVu + "DejaVuSansMono.ttf";
     const std::string serif = kDejaVu + "DejaVuSerif.ttf";
@@ -232,15 +281,60 @@
     const std::string path = other.path() + "/data/stdfs.dat";
     ASSERT_TRUE(WriteEnvelope(path, DataFileKind::FontLib,
                               FontLibArchive({{"bad", std::vector<uint8_t>(100, 'x')},
-                                              {"serif", FileBytes(kDejaVu + "DejaVuSerif.ttf")}})));
+                                              {"serif", FileBytes(kDejaVu + "DejaVuSerif.ttf")},
+                                              {"cut", CutFont()}})));
     ReportRecorder reports;
-    // The 100 bytes of 'x' make FT_New_Memory_Face fail. That entry is reported and skipped, so
-    // only "serif" becomes the fifth font.
+    // The 100 bytes of 'x' and the cut font make FT_New_Memory_Face fail. Both entries are
+    // reported and skipped, so only "serif" becomes the fifth font.
     EXPECT_EQ(FtLib::ReadLib(path), 0);
     EXPECT_EQ(reports.expressions(),
-              std::vector<std::string>{"FT_New_Memory_Face(library,fd->fdt,ffl,0,&fd->face)"});
+              std::vector<std::string>(2, "FT_New_Memory_Face(library,fd->fdt,ffl,0,&fd->face)"));
     ASSERT_EQ(FtLib::GetNumFonts(), 5);
     EXPECT_EQ(FtLib::fonts[4].file, "serif");
+    EXPECT_EQ(FtLib::fonts[4].name, "DejaVu Serif Book");
+    EXPECT_EQ(FtLib::fonts[5].face, nullptr);
+}
+
+// Every damaged archive here breaks off, or claims more than it holds, before its first font is
+// complete, so the four fonts of the start stay the only ones.
+TEST_F(FtLibTest, DamagedFontLibrariesAddNoFont) {
+    // The count (4 bytes), the name's length (1) and letters (5), the font's length (4), the font.
+    const std::vector<uint8_t> whole = FontLibArchive({{"serif", FileBytes(kDejaVu + "DejaVuSerif.ttf")}});
+    const auto cutAt = [&whole](size_t n) { return std::vector<uint8_t>(whole.data(), whole.data() + n); };
+    std::vector<uint8_t> hugeLength = whole;
+    std::fill_n(hugeLength.begin() + 10, 4, uint8_t{0xFF});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"count broken off", cutAt(2)},
+        {"no entry", cutAt(4)},
+        {"name broken off", cutAt(7)},
+        {"no font length", cutAt(10)},
+        {"last byte missing", cutAt(whole.size() - 1)},
+        {"huge count", std::vector<uint8_t>(4, 0xFF)},
+        {"huge font length", hugeLength},
+    };
+    ReportRecorder reports; // keeps an unexpected report from ending the process
+    for (const auto& c : cases) {
+        EXPECT_THROW(ReadFontArchive(c.bytes), CArchiveException) << c.what;
+        EXPECT_EQ(FtLib::GetNumFonts(), 4) << c.what;
+        EXPECT_EQ(FtLib::fonts[4].face, nullptr) << c.what;
+    }
+
+    // As files: a damaged archive, a file of another kind and no file at all.
+    TempProgramFolder other;
+    const std::string data = other.path() + "/data/";
+    ASSERT_TRUE(WriteEnvelope(data + "cut.dat", DataFileKind::FontLib, cutAt(whole.size() - 1)));
+    ASSERT_TRUE(WriteEnvelope(data + "kind.dat", DataFileKind::ShapePoints, whole));
+    for (const char* name : {"cut.dat", "kind.dat", "missing.dat"}) {
+        EXPECT_EQ(FtLib::ReadLib(data + name), 0) << name;
+        EXPECT_EQ(FtLib::GetNumFonts(), 4) << name;
+    }
+
+    // Undamaged, the same archive gives its font.
+    ReadFontArchive(whole);
+    ASSERT_EQ(FtLib::GetNumFonts(), 5);
     EXPECT_EQ(FtLib::fonts[4].name, "DejaVu Serif Book");
 }
 
@@ -298,6 +392,28 @@
     WriteProfileInt("wFonts", "num", 0);
 }
 
+// No section lies below a count of 0 or less, so the one present does not load.
+TEST(FtLibProfile, ACountOfZeroOrLessLoadsNothing) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileString("wFont0", "font", "DejaVu Sans"));
+    ASSERT_TRUE(WriteProfileInt("wFont0", "style", 0));
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(FtLib::InitLibrary(), 0);
+    for (int num : {0, -1, INT_MIN}) {
+        ASSERT_TRUE(WriteProfileInt("wFonts", "num", num));
+        EXPECT_EQ(FtLib::LoadUFonts("/nonexistent/fonts/*.ttf"), 0) << num;
+        EXPECT_EQ(FtLib::n_fonts, 0) << num;
+    }
+    // The same section loads once the count takes it in.
+    ASSERT_TRUE(WriteProfileInt("wFonts", "num", 1));
+    EXPECT_EQ(FtLib::LoadUFonts("/nonexistent/fonts/*.ttf"), 0);
+    EXPECT_EQ(FtLib::n_fonts, 1);
+    EXPECT_EQ(FtLib::fonts[0].name, "DejaVu Sans Book");
+    EXPECT_TRUE(boxes.texts().empty());
+    FtLib::FreeFt();
+    ClearProfile();
+}
+
 // A damaged count costs only the sections present: those below it load in
 // their order at once, one at or past it does not.
 TEST(FtLibProfile, AHugeCountLoadsOnlyTheSectionsPresent) {
@@ -307,7 +423,8 @@
     // stderr, and the alarm ends it after 10 seconds if loading walks every index.
     ASSERT_TRUE(WriteProfileInt("wFonts", "num", 50000000));
     const std::pair<const char*, int> sections[] = {
-        {"wFont7", 2}, {"wFont0", 0}, {"wFont49999999", 1}, {"wFont50000000", 3}};
+        {"wFont7", 2}, {"wFont0", 0}, {"wFont49999999", 1}, {"wFont50000000", 3},
+        {"wFont07", 3}, {"wFont-1", 3}}; // these two have no proper number and do not load
     for (const auto& [section, style] : sections) {
         ASSERT_TRUE(WriteProfileString(section, "font", "DejaVu Sans"));
         ASSERT_TRUE(WriteProfileInt(section, "style", style));
